Fitting the columns to the width of the grid ignores MinColWidth and MaxColWidth. AutoFitColumns can therefore leave a column narrower than the minimum or wider than the maximum the program set, and a grid with a single column takes the whole client width whatever the maximum is. Fitted columns should stay within these limits, and the width that a limited column gives up or takes should be shared by the columns that still have room, so that the total still fits where the limits allow it. Columns that are 0 wide beside wider ones should stay 0 wide, and grids without limits should be fitted as today.

FitColumnsToWidth scales each column by Width / sum, rounds the result, and gives what rounding leaves to the widest column. Nothing in that calculation looks at MinColWidth or MaxColWidth. The single-column case of AutoFitColumns has the same gap, because it passes ClientWidth() straight to SetColWidths. Elsewhere the program already treats the limits as binding: the code that widens a column while the user types passes its width through ClampColWidth before setting it.

Take columns of 100, 100 and 300 fitted to 1000, with MinColWidth 40 and MaxColWidth 400. The present lines give 200, 200 and 600, so the last column is 200 over its maximum. For the other direction, take 20, 100 and 280 fitted to 200 with the same limits. The present lines give 10, 50 and 140, and the first column is far below its minimum.

The obvious repair is to clamp each computed width just before it is set. That respects the limits but breaks the fit. In the first example it gives 200, 200 and 400, which leaves 200 pixels empty although two columns could still grow. In the second it gives 40, 50 and 140, which is 230 in a width of 200. Clamping has to be followed by sharing the difference among the columns that are not at a limit.

Sharing the difference once is not enough either, since the second share can push another column past a limit. So I repeat the sharing. Each round shares the remaining width among the open columns, clamps the shares, and adds up what clamping changed. If the limits added width in total, the columns raised to a higher width are settled. If they took width away in total, the columns cut to the maximum are settled. The settled widths are subtracted and the rest is shared again.

Settling only one side per round matters. If raising the narrow columns costs more than cutting the wide ones frees, the next round has less width to share, and a column that was just cut might no longer reach its maximum. Fixing it there too early would give a worse result. When the two sides cancel out, the clamped widths already add up to the wanted total and the loop stops.

The loop always ends. A total different from 0 means that at least one column was changed in that direction, so at least one column leaves the open list in every round that does not stop the loop. With n columns there are at most n rounds, and each is linear in the open columns, which is cheap for a grid.

With the new lines the first example shares 200, 200 and 600, settles the third column at 400, and shares the remaining 600 as 300 and 300. The total is 1000. The second example settles the first column at 40 and shares 160 between old widths of 100 and 280, which gives 42 and 118. The total is 200 and all three widths are within the limits.

Sometimes the limits make the fit impossible. If every column reaches the maximum, the columns stay there and part of the width remains free. If the minimums together need more than the width, every open column ends at its minimum and the columns are wider than the space. I think both are what a program asks for when it sets limits, so the limits take precedence over the total, and the comment on AutoFitColumns should say so.

Columns that are 0 wide need a decision. Today a 0-wide column beside wider ones gets a share of 0, and a program may well rely on that to keep a column out of sight. Applying MinColWidth to it would make it appear. So such columns do not enter the sharing when limits are set, unless all columns in the range are 0 wide. In that case they share the width equally, as they do now, and then meet the limits.

The calculation moves from the grid to vectors of widths. The present code writes widths into the grid and reads them back up to three times for one column, and repeating that in every round would push intermediate widths, some outside the limits, through SetColWidths. With vectors, ShareWidth keeps the existing arithmetic: the same nearbyint expression, the same equal division of a large rest, and the first of the widest columns taking what remains, because std::max_element returns the first largest element. FitColumnsToWidth then writes each column once.

Without limits ShareWidthInLimits returns the plain shares, so the arithmetic does not change. The old early return for a sum equal to Width is covered as well, because the shares then equal the widths and comparing the two vectors ends the function before any write. One assumption remains to be checked: that SetColWidths stores a non-negative width as given, since the present code reads its values back and the new code does not.

ClampToLimits already holds the rule for what counts as a limit: equal values mean none, and a value of 0 or less is none. The sharing needs the same answer to decide whether to run its rounds, so I put the rule into HasLimits and let ClampToLimits ask it. Its results stay the same, because two different values that are both 0 or less already fall through its remaining tests without effect. Where limits are set, I also keep a share from going below 0, which covers a width that is negative or too small for the rounding to come out even.

The signature of FitColumnsToWidth and the way AutoFitColumns is called stay as they are. If other code in the program calls FitColumnsToWidth directly, it now gets the limits too, which is probably wanted but still has to be checked. The single-column case only needs ClampColWidth around ClientWidth(), since there is no second column to take up a difference.

A test should pin down both examples with their exact widths, a single column whose maximum is below the client width, and a 0-wide column that stays 0 beside wider ones under a minimum. It should also cover a range where every column ends at the maximum with space left, and one where the minimums exceed the width. Finally, three equal columns fitted to 100 without limits should still give 34, 33 and 33, which confirms that the rounding rule survived the move.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/settings/ColumnSize.h"
@@ -9,9 +11,11 @@
 namespace {
 
 // Equal limits mean no limits; a limit of 0 or less is none.
+bool HasLimits(int Low, int High) { return Low != High && (Low > 0 || High > 0); }
+
 int ClampToLimits(int Value, int Low, int High)
 {
-    if (Low == High) return Value;
+    if (!HasLimits(Low, High)) return Value;
     if (Low > 0 && Value < Low) Value = Low;
     if (High > 0 && Value > High) Value = High;
     return Value;
@@ -20,6 +24,72 @@
 // Room beside a cell's text for what the grid draws next to it.
 constexpr int kDropDownButtonRoom = 16;
 constexpr int kSortIndicatorRoom = 10;
+
+// The widths (at least one) brought to a total of Width: each keeps its share, and what
+// rounding leaves goes to the widest. Widths that are all 0 share equally.
+std::vector<int> ShareWidth(const std::vector<int>& Widths, int Width)
+{
+    const int n = static_cast<int>(Widths.size());
+    long long sum = 0;
+    for (const int w : Widths)
+        sum += w;
+    std::vector<int> shares;
+    shares.reserve(Widths.size());
+    int rest = Width;
+    for (const int w : Widths) {
+        const int share =
+            sum > 0 ? static_cast<int>(std::nearbyint(static_cast<double>(w) * Width / sum)) : 0;
+        shares.push_back(share);
+        rest -= share;
+    }
+    if (n > 1 && rest > n) {
+        for (int& share : shares)
+            share += rest / n;
+        rest %= n;
+    }
+    *std::max_element(shares.begin(), shares.end()) += rest;
+    return shares;
+}
+
+// The same within limits: a width that meets a limit stays there, and the others share what
+// it leaves or takes. The limits win over the total where both cannot be had. A width of 0
+// beside wider ones stays 0, whatever the lower limit.
+std::vector<int> ShareWidthInLimits(const std::vector<int>& Widths, int Width, int Low, int High)
+{
+    if (!HasLimits(Low, High)) return ShareWidth(Widths, Width);
+    const auto limited = [Low, High](int Value) { return ClampToLimits(std::max(Value, 0), Low, High); };
+    const bool allZero = std::all_of(Widths.begin(), Widths.end(), [](int w) { return w == 0; });
+    std::vector<int> fitted = Widths;
+    // The places of the widths that no limit has settled yet.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < Widths.size(); ++i)
+        if (allZero || Widths[i] > 0) open.push_back(i);
+    int left = Width;
+    while (!open.empty()) {
+        std::vector<int> openWidths;
+        for (const std::size_t i : open)
+            openWidths.push_back(Widths[i]);
+        const std::vector<int> shares = ShareWidth(openWidths, left);
+        // What the limits add to the shares in all; below 0 when they take more than they add.
+        long long added = 0;
+        for (const int share : shares)
+            added += limited(share) - share;
+        // Only the side that weighs more is settled: the next round may bring the widths of
+        // the other side back within their limit.
+        std::vector<std::size_t> stillOpen;
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            const int width = limited(shares[k]);
+            fitted[open[k]] = width;
+            if (added > 0 ? width > shares[k] : width < shares[k])
+                left -= width;
+            else
+                stillOpen.push_back(open[k]);
+        }
+        if (added == 0) break;
+        open.swap(stillOpen);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -167,41 +237,27 @@
     EndUpdate();
 }
 
-// Each column keeps its share of the width; what rounding leaves goes to the widest. A
-// range of columns that are all 0 wide shares the width equally.
+// Each column keeps its share of the width as far as MinColWidth and MaxColWidth let it; the
+// shares are worked out first, so that each column is set once.
 void TExtStringGrid::FitColumnsToWidth(int First, int Last, int Width)
 {
-    const int n = Last - First + 1;
-    if (n <= 0) return;
-    long long sum = 0;
+    if (First > Last) return;
+    std::vector<int> widths;
     for (int c = First; c <= Last; ++c)
-        sum += ColWidths(c);
-    if (sum == Width) return;
-    int newSum = 0;
-    for (int c = First; c <= Last; ++c) {
-        const int w =
-            sum > 0 ? static_cast<int>(std::nearbyint(static_cast<double>(ColWidths(c)) * Width / sum)) : 0;
-        SetColWidths(c, w);
-        newSum += w;
-    }
-    int rest = Width - newSum;
-    if (n > 1 && rest > n) {
-        for (int c = First; c <= Last; ++c)
-            SetColWidths(c, ColWidths(c) + rest / n);
-        rest %= n;
-    }
-    int widest = First;
-    for (int c = First + 1; c <= Last; ++c)
-        if (ColWidths(c) > ColWidths(widest)) widest = c;
-    SetColWidths(widest, ColWidths(widest) + rest);
-}
-
-// The client width already leaves out a shown vertical scroll bar.
+        widths.push_back(ColWidths(c));
+    const std::vector<int> fitted = ShareWidthInLimits(widths, Width, MinColWidth, MaxColWidth);
+    if (fitted == widths) return;
+    for (int c = First; c <= Last; ++c)
+        SetColWidths(c, fitted[c - First]);
+}
+
+// The client width already leaves out a shown vertical scroll bar. Columns held by their
+// limits may leave a part of it free, or need more than it has.
 void TExtStringGrid::AutoFitColumns(bool DoFixedCells)
 {
     if (ColCount() <= 0) return;
     if (ColCount() == 1) {
-        SetColWidths(0, ClientWidth());
+        SetColWidths(0, ClampColWidth(ClientWidth()));
         return;
     }
     const int first = DoFixedCells ? 0 : FixedCols();
